When the private cupsd exits before it answers, its exit status or signal is thrown away. After a failed restart(), start_error() says only "cupsd did not answer after a restart", so a missing binary, a crash and a hang look the same. The start error should say how an exited daemon ended, and after a restart also include what the new daemon logged, so that a failed test run explains itself.

In wait_until_ready the polling loop calls waitpid with WNOHANG and returns false once the child has exited. The status that waitpid fills in is never read, and it cannot be fetched again, because that call has already reaped the child. restart() then turns the bare false into one fixed sentence. A daemon that could not be executed, one that died from a signal and one that ran for the full 15000 ms without answering therefore all produce the same text.

The place to record the ending is the branch that reaps the child, since only there is the status known. wait_until_ready is a const member returning bool, so it can neither set start_error_ nor hand back a reason without a change to its declaration. It can write under root_, though, so I append one line to log/cupsd.out, which should hold the daemon's redirected output. The first-start error probably already includes that file, so it should gain the same line without further work. The alternative is waitid with WNOWAIT, which would leave the child for the caller to inspect. That would need extra code in every caller and would change who reaps the child, which is more than this purpose needs.

restart() must then read the logs itself. The error log sits under the same root and survives the restart, so quoting all of it would mix messages from the stopped daemon into the new failure. I read it before launch() and afterwards drop that text from the front, but only if the log still begins with it. If the log has been rotated or replaced in between, the whole current log is reported instead of a wrongly cut piece. cupsd.out needs no such treatment provided launch() truncates it, which I should confirm.

Suppose cupsd is not on PATH and the child ends with status 127. Today a restart gives "cupsd did not answer after a restart" and nothing more. With the change, that sentence is followed by a colon, any new error log text, and "cupsd could not be executed: exit status 127, is it installed and on PATH?". If the daemon is killed by signal 11 while starting, the last line is "cupsd was ended by signal 11" instead. Any other exit status is printed as a number. A daemon that hangs until the deadline gets no such line, because it has not ended, but its logs are still included.

A successful restart still leaves start_error_ empty, and the opening words of the failure message stay as they are, so a caller looking for that phrase still finds it. A useful test would restart with a PATH that lacks cupsd and check that start_error() contains "exit status 127". A second one could put a recognisable line in the error log before such a restart and check that the line does not appear in the message.

@@ -130,8 +130,16 @@
 void PrivateCupsd::restart() {
   stop();
   start_error_.clear();
+  // The error log outlives the restart, so only what the new daemon adds to it is reported; a log
+  // that no longer begins with the earlier text was replaced and is reported whole.
+  const fs::path log = root_ / "log";
+  const std::string earlier = read_file(log / "error_log");
   launch();
-  if (start_error_.empty() && !wait_until_ready(15000)) start_error_ = "cupsd did not answer after a restart";
+  if (start_error_.empty() && !wait_until_ready(15000)) {
+    std::string errors = read_file(log / "error_log");
+    if (errors.starts_with(earlier)) errors.erase(0, earlier.size());
+    start_error_ = "cupsd did not answer after a restart: " + errors + read_file(log / "cupsd.out");
+  }
 }
 
 void PrivateCupsd::pause() const {
@@ -246,7 +254,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+    // The status is gone once waitpid has reaped the child, so how the daemon ended is noted after
+    // its own output in cupsd.out, which the start errors quote. launch() gives 127 when the exec
+    // fails.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::ofstream out(root_ / "log" / "cupsd.out", std::ios::binary | std::ios::app);
+      if (WIFSIGNALED(status))
+        out << "cupsd was ended by signal " << WTERMSIG(status) << "\n";
+      else if (WEXITSTATUS(status) == 127)
+        out << "cupsd could not be executed: exit status 127, is it installed and on PATH?\n";
+      else
+        out << "cupsd exited with status " << WEXITSTATUS(status) << " before answering\n";
+      return false;
+    }
     if (fs::exists(socket())) {
       auto r = run("lpstat", {"-r"});
       if (r.exit_code == 0 && r.out.find("not running") == std::string::npos) return true;
